The whole-process checks of start-up cover just one way for a run to end: the window comes up and is closed. The check that a quit after an update check is silent never uses the menu's Quit. A failed start has no check in a process of its own, and there it would look the same as an update check that never finished. Please cover the menu's Quit and the failed start in separate processes, and show that a start still works after a failed one in the same process. The existing checks must stay as strict as they are.

The child process exists because some faults only show on the way out of a real process, after the start-up function has returned and the application object goes. At present `programChild` knows one story: the window is shown, the update check settles, `window.close()` ends the run. Anything particular to another ending goes unchecked in a separate process.

The first gap is in the naming. `quitAfterAnUpdateCheckIsSilent` talks about a quit, yet its child only closes the window. Closing the last window and triggering `FileQuit()` are two different requests to the program, and the start-up header names both as ways for a test to end a run. The warning this test looks for depends on the order of destruction, so I want both endings to go through it.

The second gap is the failed start. `settled` begins as false and only the `mainWindowShown` hook sets it, so a start that shows no window makes the child return 3. That is also what it returns when the update socket is still busy after the 300000 ms wait. A parent that sees 3 cannot tell these cases apart, and the program's own exit code is lost.

Take a child started on a folder without a configuration file. Under the present lines the hook never runs, `settled` stays false, and the result is 3 even though the start-up function probably returns 0, as the in-process check of a failed start expects. Under the new lines `windowsShown` is 0, so the child returns the start-up function's own code, and its output holds `windows shown: 0` followed by the message that the user would have had.

Now take a prepared folder whose update check never settles. The hook runs, so `windowsShown` is 1 while `settled` is false, and the child still returns 3. The special code therefore keeps the one meaning it is useful for, and a run that does settle returns the program's code as before.

This has a consequence that I have to handle. A failed start used to make the silent-quit test fail through the exit code, and now it no longer does. So that test must also require the line `windows shown: 1` from each child. The test of the program's own limits needs no such addition, because the limit lines are printed inside the hook and its comparisons fail when they are missing.

I considered giving the failed start a second special exit code instead. That would tell the cases apart, but it would still hide what the program itself returns, and that value is worth checking in a whole process. Printing facts on standard output fits the way the child already reports its limits, and the parent can filter lines by their prefix.

The messages come from the `RecordingNotifier` that the child already passes in its hooks. I print them after the start-up function has returned, one line each, and pass each through `simplified()` so that a message with line breaks cannot spread over several lines of output. The notifier is a local of `programChild`, so it is still alive at that point.

For the ending, the child takes one more argument, a plain word that `main` compares with `qstrcmp`. With `quit` the hook triggers `FileQuit()`, otherwise it closes the window. `main` therefore expects `argc == 4` for a child. Only this test program starts such children, through the one helper, so both sides change together.

Both tests that start a child currently own a `QProcess` and decode its streams themselves. With a third such test I prefer that the helper returns the outcome as a value: whether the process ended normally, its exit code, its output lines and its standard error. The 600000 ms limit and the check for `QProcess::NormalExit` stay in the helper, and each test still verifies them through `ended`.

The silent-quit test becomes data driven with a `byMenu` column. Each row builds its own `SystemRig`, which matters because the test relies on the first start only noting that it ran and the second one making a request. Had both endings shared a rig, the second ending would begin with the flag already set, and the comparison with `start == 2` would be wrong for its first child.

The remaining case is in-process. The start-up header promises that everything a run installs is taken down before it returns, so that a test may run it again. That promise should hold for a failed run too. I add the `UiHost::instance()` check to the existing failure test, and a new test that fails on an empty temporary folder and then starts normally on the prepared one.

In that new test the same callback serves both runs. After the failed run `calls` must be 0 with exactly one recorded message, and after the good run `calls` must be 1 with the Print button enabled. I use `runProgramOn` with a separate folder and do not prepare the failed folder afterwards, because then the test depends only on what a failed start leaves in the process, not on how the setup program treats a folder that has been used.

The failed start in its own process should pin down four things: exit code 0, no window, a single message that mentions the `.conf` file, and no `QObject::` warning on standard error. I expect the last to hold because a start without a configuration probably never gets as far as a TLS request, and the take-down is meant to be common to all runs. Nothing in the program itself has to change for any of this.

@@ -11,9 +11,11 @@
 #include <QAction>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -26,7 +28,10 @@
     void initTestCase();
     void startUpHandsTheShownWindowToTheTest();
     void startUpThatFailsShowsNoWindow();
+    void startUpAfterAFailedOneStartsAfresh();
     void ownLimitsAtAPlainStart();
+    void failedStartEndsItsProcessCleanly();
+    void quitAfterAnUpdateCheckIsSilent_data();
     void quitAfterAnUpdateCheckIsSilent();
 };
 
@@ -86,27 +91,65 @@
     QCOMPARE(code, 0);
     QCOMPARE(calls, 0);
     QVERIFY(!MainWindow::openWindow());
+    QVERIFY(!UiHost::instance());
     QCOMPARE(rig.notifier.messages.size(), 1);
     QVERIFY2(rig.notifier.messages.constFirst().contains(QStringLiteral("Bramholt.conf")),
              qPrintable(rig.notifier.messages.constFirst()));
 }
 
+// A failed start takes down what it put up like any other run: the next one
+// in the same process gets its window.
+void TestProgramStart::startUpAfterAFailedOneStartsAfresh()
+{
+    SystemRig rig;
+    QVERIFY2(rig.startAll(SystemRigPrograms::demoData() + QStringLiteral("/bookings.json")),
+             qPrintable(rig.error));
+    const QTemporaryDir unprepared; // no configuration file in it
+    QVERIFY(unprepared.isValid());
+
+    int calls = 0;
+    bool printEnabled = false;
+    const auto closeAtOnce = [&](MainWindow &window) {
+        ++calls;
+        printEnabled = window.PrintButton()->isEnabled();
+        window.close();
+    };
+    QCOMPARE(rig.runProgramOn(unprepared.path(), closeAtOnce), 0);
+    QCOMPARE(calls, 0);
+    QCOMPARE(rig.notifier.messages.size(), 1);
+    QVERIFY(!UiHost::instance());
+
+    QCOMPARE(rig.runProgram(closeAtOnce), 0);
+    QCOMPARE(calls, 1);
+    QVERIFY(printEnabled);
+    QVERIFY(!MainWindow::openWindow());
+    QVERIFY(!UiHost::instance());
+}
+
 namespace {
 
 const char *const kProgramChild = "--program-child";
+// The child's last argument: how its run ends once the window is up.
+const char *const kEndByClosing = "close";
+const char *const kEndByMenu = "quit";
 
 // A whole process: start-up on `folder`, the update check (from the second
-// start on) left to finish, the window closed, and main()'s own way out.
+// start on) left to finish, the window closed or the menu's Quit chosen, and
+// main()'s own way out.
 // It names on its output the limits the start gave the printer and the
-// service, since it sets none of its own.
-int programChild(QApplication &application, const QString &folder)
+// service, since it sets none of its own, then how many windows the start
+// showed and each message box, on a line of its own.
+// Its exit code is the program's, or 3 when the update check never settled.
+int programChild(QApplication &application, const QString &folder, bool byMenu)
 {
     RecordingNotifier notifier;
     StartupHooks hooks;
     hooks.appFolder = folder;
     hooks.notifier = &notifier;
+    int windowsShown = 0;
     bool settled = false;
-    hooks.mainWindowShown = [&settled](MainWindow &window) {
+    hooks.mainWindowShown = [&](MainWindow &window) {
+        ++windowsShown;
         std::printf(
             "printer wait: %lld us\nfetch deadline: %lld ms\nreport deadline: %lld ms\n",
             static_cast<long long>(Newbury::timeOut().count()),
@@ -119,18 +162,42 @@
                 return !socket || !socket->isBusy();
             },
             300000);
-        window.close();
+        if (byMenu)
+            window.FileQuit()->trigger();
+        else
+            window.close();
     };
     const int code = runBramholt(application, hooks);
-    return settled ? code : 3;
-}
+    std::printf("windows shown: %d\n", windowsShown);
+    for (const QString &message : std::as_const(notifier.messages))
+        std::printf("message: %s\n", qPrintable(message.simplified()));
+    std::fflush(stdout);
+    // A start that showed no window had no update check to wait for.
+    return windowsShown > 0 && !settled ? 3 : code;
+}
+
+// What a child process left behind.
+struct ChildRun {
+    bool ended = false; // by itself: no crash, and within the limit
+    int exitCode = -1;
+    QStringList output; // its lines
+    QString errors;
+};
 
 // Starts programChild on the rig's folder and waits for its end.
-bool startChild(const SystemRig &rig, QProcess &child)
-{
+ChildRun runChild(const SystemRig &rig, bool byMenu)
+{
+    QProcess child;
     child.setProcessEnvironment(rig.childEnvironment());
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kProgramChild), rig.folder()});
-    return child.waitForFinished(600000) && child.exitStatus() == QProcess::NormalExit;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(kProgramChild), rig.folder(),
+                 QString::fromLatin1(byMenu ? kEndByMenu : kEndByClosing)});
+    ChildRun run;
+    run.ended = child.waitForFinished(600000) && child.exitStatus() == QProcess::NormalExit;
+    run.exitCode = child.exitCode();
+    run.output = QString::fromLocal8Bit(child.readAllStandardOutput()).split(u'\n');
+    run.errors = QString::fromLocal8Bit(child.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -144,19 +211,43 @@
     QVERIFY2(rig.startService(SystemRigPrograms::demoData() + QStringLiteral("/bookings.json")),
              qPrintable(rig.error));
     QVERIFY2(rig.prepareInstallation(), qPrintable(rig.error));
-    QProcess child;
-    QVERIFY(startChild(rig, child));
-    QCOMPARE(child.exitCode(), 0);
-    const QStringList limits = QString::fromLocal8Bit(child.readAllStandardOutput()).split(u'\n');
+    const ChildRun run = runChild(rig, false);
+    QVERIFY(run.ended);
+    QCOMPARE(run.exitCode, 0);
+    const QStringList &limits = run.output;
     QCOMPARE(limits.filter(QStringLiteral("printer wait:")), QStringList{"printer wait: 10000000 us"});
     QCOMPARE(limits.filter(QStringLiteral("fetch deadline:")), QStringList{"fetch deadline: 60000 ms"});
     QCOMPARE(limits.filter(QStringLiteral("report deadline:")), QStringList{"report deadline: 60000 ms"});
 }
 
+// A start that fails ends its process with the program's own exit code, after
+// one message and without a window or a warning of Qt's.
+void TestProgramStart::failedStartEndsItsProcessCleanly()
+{
+    SystemRig rig; // no configuration file in its folder
+    const ChildRun run = runChild(rig, false);
+    QVERIFY(run.ended);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.output.filter(QStringLiteral("windows shown:")), QStringList{"windows shown: 0"});
+    const QStringList messages = run.output.filter(QStringLiteral("message:"));
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.constFirst().contains(QStringLiteral(".conf")), qPrintable(messages.constFirst()));
+    QVERIFY2(!run.errors.contains(QStringLiteral("QObject::")), qPrintable(run.errors));
+}
+
+void TestProgramStart::quitAfterAnUpdateCheckIsSilent_data()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("window closed") << false;
+    QTest::newRow("menu's Quit") << true;
+}
+
 // Qt's TLS objects destroyed after the application object print a warning on
-// the way out; a quit after a request over TLS prints nothing of Qt's.
+// the way out; a quit after a request over TLS prints nothing of Qt's,
+// whichever way the user quits.
 void TestProgramStart::quitAfterAnUpdateCheckIsSilent()
 {
+    QFETCH(bool, byMenu);
     SystemRig rig;
     QVERIFY2(rig.startPrinter(), qPrintable(rig.error));
     QVERIFY2(rig.startService(SystemRigPrograms::demoData() + QStringLiteral("/bookings.json")),
@@ -165,11 +256,11 @@
     // The first start only notes that it ran; the second checks for updates.
     for (int start = 1; start <= 2; ++start) {
         const qsizetype before = rig.serviceRecords().size();
-        QProcess child;
-        QVERIFY(startChild(rig, child));
-        QCOMPARE(child.exitCode(), 0);
-        const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
-        QVERIFY2(!errors.contains(QStringLiteral("QObject::")), qPrintable(errors));
+        const ChildRun run = runChild(rig, byMenu);
+        QVERIFY(run.ended);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.output.filter(QStringLiteral("windows shown:")), QStringList{"windows shown: 1"});
+        QVERIFY2(!run.errors.contains(QStringLiteral("QObject::")), qPrintable(run.errors));
         QCOMPARE(rig.serviceRecords().size() > before, start == 2);
     }
 }
@@ -177,8 +268,8 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], kProgramChild) == 0)
-        return programChild(application, QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], kProgramChild) == 0)
+        return programChild(application, QString::fromLocal8Bit(argv[2]), qstrcmp(argv[3], kEndByMenu) == 0);
     TestProgramStart test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
